The ":" option of the taxonomy command is hard to follow and risky to extend. Its one long function chooses the tree, checks numbers, divides categories into groups and hands out colours. The colour counter follows two opposite conventions, one in the default grouping and one for typed elements, and the sub-division size check is written twice. Please restructure it so that choosing the tree, reading the size, dividing a category and colouring its groups are separate steps, with one convention for the colour counter. Tags, colours, messages and accepted syntax must stay exactly as they are.

The body of taxonomy_color_trees does several unrelated jobs in sequence. It reads the tree list and refuses more than one tree, then loops over the "/", "\" and "=" elements, and finally writes the tags. The element loop holds the densest part: for a "\" element it walks down a category, collects groups, gives each group a colour and paints them, with all the scratch vectors except group_color declared outside the loop. Anyone who wants to change how a category is divided has to read the argument handling and the colour bookkeeping at the same time.

The colour counter is the part most likely to cause a mistake. taxonomy_color_groups starts a local color at 1, paints, and then moves to the next colour. The element loop starts its own color at 512 and moves on before painting, which is why a comment there has to explain that the value is one step before colour 1. Both are correct, but code copied from one into the other would be off by one colour.

I keep the counter in taxo_color_run, since that struct already travels with every painting call, and I use the second convention in both places: color starts at 512 and is advanced before it is used. That convention has to win because the elements need it. In an "=" element the first match takes the colour the element already advanced to, and only later matches advance again. Advancing after use would need an extra flag to express the same thing.

With the counter in the run, taxo_paint no longer needs a colour parameter and paints in r.color. The named terminals of the default grouping can go through taxo_paint as well. For a node below nt it sets that one entry of stateof and does nothing else, which is what the direct assignment does today.

The default grouping gives a simple check. Take a category A holding B, followed by a category C. At present color is 1 when A is painted, then 2 for B and 4 for C. In the new form r.color is 512 at the start, next_color turns 512 into 1 before A is painted, and B and C again get 2 and 4. An eleventh group still shares the first group's colour, because next_color itself is untouched and returns 1 for 512.

The tree choice has a similar mismatch between its form and its rule. The code fills a flag for each tree, sums the flags, refuses a sum above 1, and at the end still loops over all of trees_in_mem as if several trees could remain. Since at most one can pass, I have taxo_read_tree_choice return its number, or -1 when there is none. The final loop then becomes a plain test of that number, and the message and title use it directly.

The cases behave the same. With no list typed and three trees in memory, the present sum is 3 and the command ends with the message about a single tree. The new function takes tree 0 and ends with the same message when it meets tree 1. With no list and one tree, tree 0 is chosen. With an empty buffer the result is -1 and no tags are written, just as the loop runs zero times now. The refusal also still comes before any element is read, because the call stays where the old block was.

The number after ">" is read and checked by identical lines under "/" and "\". I move them into taxo_read_min_size, which returns 0 when there is no ">". For "/" the order matters: the optional level is read first, then the size, and only then the warning is given if either is non-zero. I keep the size in its own statement so that it is read whether or not a level was typed. Folding it into the condition after level would skip it through short-circuit evaluation and leave ">" in the input.

The walk that divides a category keeps a queue and a depth entry for every node of the tree. Depth is only needed to know when the requested level is reached, and a breadth-first queue finishes one depth before it starts the next. So taxo_divide_category walks one layer at a time with a single depth counter. Children go into the next layer while depth is below level, and into the groups once it equals level, after which the next layer is empty and the walk ends. The check that level is at least 1 comes before the call and stays there.

The order of the groups must be preserved, because colours are given in that order. Suppose the level is 2, no size is given, and category K has a child P, with two named children P1 and P2, and a named terminal Q after P. The present queue handles K, then P, which adds P1 and P2 to the groups, then Q, which adds itself. The new walk puts P and Q in the second layer and handles them in the same order, so the groups are P1, P2 and Q both ways. If Q came before P, both would give Q, P1 and P2.

The reasons to stop at a node are also the same three: it is a terminal, it has no named child, or its taxnum is not above the size. I test the size before looking for named children because it is the cheaper test, and neither test has a side effect that I know of, so the result of the combined condition does not change. The terminal test stays first, so the other two are not evaluated for a terminal.

Colouring the groups currently takes one loop to fill group_color and a second to paint. The two can be merged, because painting writes only stateof, and whether a node is named should not depend on that. Starting from colour 4, a named, an unnamed and a named group get 4, 4 and 8 in both versions. The first-named flag is still reset for each category, so the first named group of a second category in the same element keeps the colour in force, as it does today.

I considered giving each kind of element its own function too. The "=" and "/" branches are short once the size check is gone, and what they do is mostly reading arguments, which is what the command function should be left with. Moving them would make the change larger without separating anything that is tangled. I also leave the parsimony part alone, since it only consumes stateof and does not care how the colours were assigned.

A test should pin the results rather than the structure. I would compare the tags for the default grouping with nested categories and a named terminal, for two consecutive "=" elements where the first has several matches, and for "\" elements with level 1 and level 2, with and without ">". A taxonomy with more than ten groups would cover the wrap from 512 to 1. The refusal with two trees in memory, the size limits of 1 and nt, and the warning for "/" with only a size complete the set.

@@ -38,16 +38,19 @@
 struct taxo_color_run {
     std::vector<int32_t> stateof;  // per node a colour bit, a set of them, or NO_COLOR
     std::vector<int32_t> first, next;  // children of the taxonomy, smallest first
+    // The colour in force. It starts one step before colour 1, since it is advanced before a new
+    // group uses it.
+    int color = 512;
 };
 
-// Every taxon below node in the taxonomy (node itself for a terminal) takes the colour.
-void taxo_paint(taxo_color_run& r, int node, int color) {
+// Every taxon below node in the taxonomy (node itself for a terminal) takes the colour in force.
+void taxo_paint(taxo_color_run& r, int node) {
     std::vector<int32_t> stack{node};
     while (!stack.empty()) {
         int v = stack.back();
         stack.pop_back();
         if (v < nt) {
-            r.stateof[static_cast<size_t>(v)] = color;
+            r.stateof[static_cast<size_t>(v)] = r.color;
             continue;
         }
         for (int c = r.first[static_cast<size_t>(v)]; c >= 0; c = r.next[static_cast<size_t>(c)])
@@ -59,7 +62,6 @@
 // ancestor before its descendants, so the innermost category decides a taxon's colour. With A
 // holding B, followed by C, the colours are 1, 2 and 4, and a taxon of B goes from 1 to 2.
 void taxonomy_color_groups(taxo_color_run& r) {
-    int color = 1;
     std::vector<int32_t> order, stack{static_cast<int32_t>(nt)};
     while (!stack.empty()) {
         int v = stack.back();
@@ -73,13 +75,13 @@
     // The root at index 0 is left out: taxa hanging straight from it keep NO_COLOR unless they are
     // named terminals.
     for (size_t i = 1; i < order.size(); ++i) {
-        taxo_paint(r, order[i], color);
-        color = next_color(color);
+        r.color = next_color(r.color);
+        taxo_paint(r, order[i]);
     }
     for (int t = 0; t < nt; ++t)
         if (taxonomy_node_named(t)) {
-            r.stateof[static_cast<size_t>(t)] = color;
-            color = next_color(color);
+            r.color = next_color(r.color);
+            taxo_paint(r, t);
         }
 }
 
@@ -186,22 +188,80 @@
               "If you REALLY want divisions, use \"\\M>S\" instead of \"/M>S\"");
 }
 
+// Reads the tree list; returns the tree to colour, or -1 when there is none.
+int taxo_read_tree_choice() {
+    std::vector<uint8_t> trees(static_cast<size_t>(trees_in_mem) + 1, 0);
+    const bool listed = taxonomy_read_tree_list(trees.data()) != 0;
+    int chosen = -1;
+    for (int t = 0; t < trees_in_mem; ++t) {
+        if (listed && !trees[static_cast<size_t>(t)]) continue;
+        // There is one tag tree, rewritten whole for each tree, so the tags of several trees
+        // cannot be kept. With no list typed all trees count as chosen, and this passes only if
+        // at most one is in memory.
+        if (chosen >= 0)
+            error_exit(
+                "On character-mode versions, you must specify a single tree for color-mapping");
+        chosen = t;
+    }
+    return chosen;
+}
+
+// The size after ">", up to which a category is not divided; 0 when no ">" follows.
+int taxo_read_min_size() {
+    if (!next_is_char('>')) return 0;
+    const int size = read_int_arg();
+    if (size < 1 || size > nt) error_printf("Sub-division size must be 1-%i", nt);
+    return size;
+}
+
+bool taxo_has_named_child(const taxo_color_run& r, int node) {
+    for (int c = r.first[static_cast<size_t>(node)]; c >= 0; c = r.next[static_cast<size_t>(c)])
+        if (taxonomy_node_named(c)) return true;
+    return false;
+}
+
+// The groups of category found by going down level steps (1 or more). A terminal, a node without
+// named children and one of at most size taxa are not divided further. Breadth-first order.
+std::vector<int32_t> taxo_divide_category(const taxo_color_run& r, int category, int level,
+                                          int size) {
+    std::vector<int32_t> groups, layer{category}, below;
+    for (int depth = 1; !layer.empty(); ++depth) {
+        below.clear();
+        std::vector<int32_t>& children = depth < level ? below : groups;
+        for (int x : layer) {
+            if (x < nt || taxnum[x] <= size || !taxo_has_named_child(r, x)) {
+                groups.push_back(x);
+                continue;
+            }
+            for (int c = r.first[static_cast<size_t>(x)]; c >= 0;
+                 c = r.next[static_cast<size_t>(c)])
+                children.push_back(c);
+        }
+        layer.swap(below);
+    }
+    return groups;
+}
+
+// A named group opens a new colour, except the first; an unnamed one takes the colour in force.
+// Starting from 4, a named, an unnamed and a named group get 4, 4 and 8.
+void taxo_paint_divisions(taxo_color_run& r, const std::vector<int32_t>& groups) {
+    bool first_named = true;
+    for (int g : groups) {
+        if (taxonomy_node_named(g)) {
+            if (!first_named) r.color = next_color(r.color);
+            first_named = false;
+        }
+        taxo_paint(r, g);
+    }
+}
+
 }  // namespace
 
 void taxonomy_color_trees() {
     taxo_color_run r;
     const size_t z = static_cast<size_t>(nodz);
     r.stateof.assign(z, 0);
-    std::vector<uint8_t> trees(static_cast<size_t>(trees_in_mem) + 1, 0);
-    if (!taxonomy_read_tree_list(trees.data()))
-        for (int t = 0; t < trees_in_mem; ++t) trees[static_cast<size_t>(t)] = 1;
-    int selected = 0;
-    for (int t = 0; t < trees_in_mem; ++t) selected += trees[static_cast<size_t>(t)];
-    // There is one tag tree, rewritten whole for each tree, so the tags of several trees cannot be
-    // kept. With no list typed all trees count as chosen, and this passes only if at most one is
-    // in memory.
-    if (selected > 1)
-        error_exit("On character-mode versions, you must specify a single tree for color-mapping");
+    const int tree = taxo_read_tree_choice();
     for (int t = 0; t < nt; ++t) r.stateof[static_cast<size_t>(t)] = NO_COLOR;
     anc_to_lefsis(taxonomy_tree);
     count_terminals(taxonomy_tree);
@@ -210,12 +270,9 @@
     const int count = taxonomy_tree[nt];
     int c = peek_nonblank();
     if (c != '/' && c != '\\' && c != '=') taxonomy_color_groups(r);
-    // One step before colour 1, since each element advances the colour before using it.
-    int color = 512;
     std::vector<int8_t> flags(z, 0);
-    std::vector<int32_t> depth(z, 0), queue, groups;
     for (c = peek_nonblank(); c == '/' || c == '\\' || c == '='; c = peek_nonblank()) {
-        color = next_color(color);
+        r.color = next_color(r.color);
         read_nonblank();
         if (c == '=') {
             read_word();
@@ -225,80 +282,36 @@
             for (int v = 0; v < count; ++v) {
                 if (!taxonomy_node_named(v) || !taxonomy_word_matches(taxonomy_names[v], cmdname))
                     continue;
-                if (!first_match) color = next_color(color);
+                if (!first_match) r.color = next_color(r.color);
                 first_match = false;
-                taxo_paint(r, v, color);
+                taxo_paint(r, v);
             }
             continue;
         }
-        int level = 0, size = 0;
+        int level = 0;
         if (c == '/') {
             if (std::isdigit(peek_nonblank())) level = read_int_arg();
-            if (next_is_char('>')) {
-                size = read_int_arg();
-                if (size < 1 || size > nt) error_printf("Sub-division size must be 1-%i", nt);
-            }
+            const int size = taxo_read_min_size();
             if (level || size) taxo_warn_ignored_levels();
             taxonomy_category_lookup(flags.data());
             for (int k = nt; k < count; ++k)
-                if (flags[static_cast<size_t>(k)] > 0) taxo_paint(r, k, color);
+                if (flags[static_cast<size_t>(k)] > 0) taxo_paint(r, k);
             continue;
         }
         level = read_int_arg();
         if (level < 1 || level > nt) error_printf("Sub-division level must be 1-%i", nt);
-        if (next_is_char('>')) {
-            size = read_int_arg();
-            if (size < 1 || size > nt) error_printf("Sub-division size must be 1-%i", nt);
-        }
+        const int size = taxo_read_min_size();
         taxonomy_category_lookup(flags.data());
-        for (int k = nt; k < count; ++k) {
-            if (flags[static_cast<size_t>(k)] <= 0) continue;
-            depth[static_cast<size_t>(k)] = 0;
-            queue.assign(1, k);
-            groups.clear();
-            for (size_t q = 0; q < queue.size(); ++q) {
-                int x = queue[q];
-                bool named_child = false;
-                if (x >= nt)
-                    for (int ch = r.first[static_cast<size_t>(x)]; ch >= 0;
-                         ch = r.next[static_cast<size_t>(ch)])
-                        named_child = named_child || taxonomy_node_named(ch);
-                if (x < nt || !named_child || taxnum[x] <= size) {
-                    groups.push_back(x);
-                    continue;
-                }
-                int d = depth[static_cast<size_t>(x)] + 1;
-                for (int ch = r.first[static_cast<size_t>(x)]; ch >= 0;
-                     ch = r.next[static_cast<size_t>(ch)]) {
-                    depth[static_cast<size_t>(ch)] = d;
-                    if (d < level)
-                        queue.push_back(ch);
-                    else
-                        groups.push_back(ch);
-                }
-            }
-            // A named group opens a new colour, except the first; an unnamed one takes the colour
-            // current at that point. Starting from 4, a named, an unnamed and a named group get 4,
-            // 4 and 8.
-            std::vector<int32_t> group_color(groups.size());
-            bool first_named = true;
-            for (size_t i = 0; i < groups.size(); ++i) {
-                if (taxonomy_node_named(groups[i])) {
-                    if (!first_named) color = next_color(color);
-                    first_named = false;
-                }
-                group_color[i] = color;
-            }
-            for (size_t i = 0; i < groups.size(); ++i) taxo_paint(r, groups[i], group_color[i]);
-        }
-    }
-    for (int i = 0; i < trees_in_mem; ++i) {
-        if (!trees[static_cast<size_t>(i)]) continue;
-        taxonomy_color_tags(r, mem_tree[i]);
-        std::snprintf(globaltitle, sizeof globaltitle, "Tree %i", i);
+        for (int k = nt; k < count; ++k)
+            if (flags[static_cast<size_t>(k)] > 0)
+                taxo_paint_divisions(r, taxo_divide_category(r, k, level, size));
+    }
+    if (tree >= 0) {
+        taxonomy_color_tags(r, mem_tree[tree]);
+        std::snprintf(globaltitle, sizeof globaltitle, "Tree %i", tree);
         int keep = store_treemsg;
         store_treemsg = 0;
-        print_formatted("Stored color-tags for tree %i (save with ", i);
+        print_formatted("Stored color-tags for tree %i (save with ", tree);
         print_strings("ttag & filename colors;", ")");
         print_newline();
         store_treemsg = keep;
